DestroyAggregatedTSDAObject creates the process-wide manager when it is given a pointer and no manager exists yet. With no manager there cannot be any wrapper to release, so the call leaves behind an object that is never deleted and that Existing then reports, all for a pointer that gets refused anyway. Destroying must work only on a manager that already exists. A non-null pointer that matches no wrapper must still be reported with the same error text and left unchanged in the caller, and releasing a real wrapper must behave as it does now.

DestroyAggregatedTSDAObject returns at once for a null pointer. For any other pointer it calls AggregatedTSDAObjectManager::Get().ReleaseByInterface(object) and sets the caller's pointer to null only when that returns true. The comment above the call admits that Get may create the manager. That is the fault: a teardown call has a construction side effect, and it occurs exactly when there is nothing to tear down.

The manager's header describes it as made on first use and never destroyed, and says that Get installs the unload step. So one stray destroy in a process that has never asked for a TSDA object leaves a permanent manager and an unload step for an empty table. It also changes what Existing answers from then on, although Existing is meant to tell whether the manager was made. Code that uses Existing to skip work when TSDA aggregation was never used gets a misleading answer.

Take a process with no manager and a caller whose pointer holds 0x1000, an address that no get returned. Under the present lines, Get makes the manager, ReleaseByInterface finds no match and logs that 0x1000 is no aggregated TSDA object, and the pointer stays 0x1000. Existing is non-null afterwards. Under the new lines, Existing returns null, the same error text is logged for 0x1000, the function returns with the pointer still 0x1000, and Existing is still null.

Now take a pointer that GetAggregatedTSDAObject returned. The manager must have been made before that pointer could exist, and it is never deleted, so Existing finds it. The call goes on to the same ReleaseByInterface and the pointer becomes null as today. There is no race to worry about here: the manager is published through the atomic g_tsdaManager before any wrapper is handed out, so a thread that legitimately holds a wrapper pointer also sees the manager. If another thread is making the manager at the very moment a foreign pointer is destroyed, either outcome of the load leads to the same refusal.

The simplest change would be to test Existing and return silently when it is null, as a clear can do. For destroy that would lose something: the header promises that a pointer no get returned is logged and left alone, and a foreign handle usually means a mistake in the caller. The error therefore has to be written on the path without a manager too. I do not want two copies of the message text that can drift apart, so I put the TSDAAG_ERR_LOG call into a small function, LogUnknownObject, in the unnamed namespace, and call it from both places.

I considered moving the logging out of ReleaseByInterface altogether and leaving it to the entry point. The header documents that member as logging when it returns false, though, so a direct caller of it would lose the line. Making ReleaseByInterface static and letting it look up the manager itself would need a header change for no gain. Keeping the member's contract and sharing the function is the smaller step.

Some comments have to follow the behaviour. The remark that Get may create the manager goes away, the comment on g_tsdaManager gains DestroyAggregatedTSDAObject among its readers, and the description at the top of the file says which entry points make the manager and which only use one that exists. The message is still written under the same TSDAagLogMask error bit; only the source line recorded with it, if the macro records one, will probably differ.

A test should start without a manager, destroy a non-null foreign pointer, and check that the pointer is unchanged and that Existing is still null. That check depends on a fresh process, because the manager is never deleted once made. A second case should get an object, destroy a foreign pointer and see it left alone with the wrapper count unchanged, and then destroy the real object and see its pointer become null. Passing a null pointer should still do nothing.

@@ -4,7 +4,8 @@
  * servers looked up by application name and wrappers looked up by client user and application;
  * each wrapper is built over the server of its application. The free functions at the end are the
  * library entry points: get a wrapper, destroy one by its interface pointer, get the bare server,
- * and clear all.
+ * and clear all. Of these, the gets make the manager when there is none; destroy and clear use
+ * only a manager that exists.
  */
 #include "Aggregators/TSDA/AggregatedTSDAObjectManager.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 const char thisFileName[] = "AggregatedTSDAObjectManager";
-// Null until the first Get stores the manager; the atomic lets EndAtUnload and
-// ClearAggregatedTSDAObjects read it without calling Get.
+// Null until the first Get stores the manager; the atomic lets EndAtUnload,
+// DestroyAggregatedTSDAObject and ClearAggregatedTSDAObjects read it without calling Get.
 std::atomic<TSDAClient::AggregatedTSDAObjectManager*> g_tsdaManager{nullptr};
+
+// The error line for a pointer that belongs to no wrapper. The manager writes it when its table
+// does not hold the pointer, DestroyAggregatedTSDAObject when there is no manager and therefore
+// no wrapper at all.
+void LogUnknownObject(const DAIS::HDAServer* object)
+{
+    TSDAAG_ERR_LOG("DestroyAggregatedTSDAObject: %p is no aggregated TSDA object; left alone",
+                   static_cast<const void*>(object));
+}
 } // namespace
 
 namespace TSDAClient {
@@ -96,8 +106,7 @@
         return static_cast<const DAIS::HDAServer*>(wrapper) == object;
     });
     if (!released)
-        TSDAAG_ERR_LOG("DestroyAggregatedTSDAObject: %p is no aggregated TSDA object; left alone",
-                       static_cast<const void*>(object));
+        LogUnknownObject(object);
     return released;
 }
 
@@ -152,9 +161,16 @@
 {
     if (object == nullptr)
         return;
-    // Get here may create the manager. The caller's pointer is set to null only when a wrapper was
-    // released, so a pointer that matches no wrapper is left unchanged.
-    if (AggregatedTSDAObjectManager::Get().ReleaseByInterface(object))
+    // Existing rather than Get: every wrapper was handed out by a manager that is never deleted, so
+    // without a manager the pointer cannot be a wrapper's, and none is made just to refuse it.
+    AggregatedTSDAObjectManager* const manager = AggregatedTSDAObjectManager::Existing();
+    if (manager == nullptr) {
+        LogUnknownObject(object);
+        return;
+    }
+    // The caller's pointer is set to null only when a wrapper was released, so a pointer that
+    // matches no wrapper is left unchanged.
+    if (manager->ReleaseByInterface(object))
         object = nullptr;
 }
 
